The typed-date test stops checking a date box while that box may still hold the focus. A second message on losing the focus is missed or counted against the other box. Each box's date, time and message should also be checked after it loses the focus.

The header comment says that a date that does not exist is reported once and that the box's date stays as it was. The loop compares the date, the time and `prompter.texts()` straight after `typeFromYear`, and then goes on to the next box. In a `QDateTimeEdit` a Tab can simply move to the next section, so the box probably still has the focus when it is compared. `DateTyping` works through an event filter, so losing the focus is a moment at which it could act on the typed text again, and nothing in the loop looks at the box after that moment.

Take the keys `20250230` with a start of 2025-01-15, and suppose the rule reports the date again when the focus goes. The lunar box shows one message when it is compared, so it passes. The prompter is then cleared, and the second message arrives when the plain box takes the focus, so the plain box fails with two messages although the lunar box is at fault. If only the plain box misbehaves, the test passes, because no box follows it and the check after the loop reads only `lunar->date()`. With the new checks, the faulty box itself fails at the second comparison of `prompter.texts()`.

I keep the existing comparisons where they are and call `clearFocus()` after them, then compare the message list, the date and the time once more. Moving the focus away before the first comparison would be shorter, but a box that reports only on losing the focus, and not on the typing itself, would then pass. `QVERIFY(!box->hasFocus())` makes sure that the later checks really run on a box without the focus, even if the Tab has already moved it elsewhere.

The expected list is now needed twice, so I give it the name `reported`. For an accepted date such as 2024-02-29 it is empty, and the second comparison then shows that leaving the box raises no message either. The time of 08:30 is compared again because a box that reads its text anew could lose it. The header comment and the comment on clearing the prompter need to say that the focus is gone before the next box starts.

@@ -2,8 +2,8 @@
  * Checks refuseImpossibleDates on a form holding a lunar date box and a plain QDateTimeEdit.
  * Typing a date that does not exist must leave the box's date as it was and report it once through
  * the prompter. Any real date, written with digits, dashes or slashes, must go in with the time of
- * day kept. The same keys are typed into both boxes, so the rule is shown to behave the same for
- * each.
+ * day kept. Both must still hold after the box has lost the focus. The same keys are typed into
+ * both boxes, so the rule is shown to behave the same for each.
  */
 #include "scriptedprompter.h"
 
@@ -93,14 +93,22 @@
         auto* lunarEdit = lunar->findChild<QDateEdit*>(QStringLiteral("dateEdit"));
         for (QDateTimeEdit* box : {static_cast<QDateTimeEdit*>(lunarEdit), plain}) {
             // The prompter is cleared for each box so that each box's message is counted on its
-            // own.
+            // own. The box before has already lost the focus, so it adds none here.
             prompter.clear();
             box->setDateTime(QDateTime(start, QTime(8, 30)));
             typeFromYear(box, keys);
             QCOMPARE(box->date(), expected);
             // The 08:30 set before typing must survive both refused and accepted dates.
             QCOMPARE(box->time(), QTime(8, 30));
-            QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+            const QStringList reported = message.isEmpty() ? QStringList() : QStringList{message};
+            QCOMPARE(prompter.texts(), reported);
+            // The Tab may only move on to the next section, so the box could still act on the typed
+            // text when it loses the focus. That must neither report again nor change the value.
+            box->clearFocus();
+            QVERIFY(!box->hasFocus());
+            QCOMPARE(prompter.texts(), reported);
+            QCOMPARE(box->date(), expected);
+            QCOMPARE(box->time(), QTime(8, 30));
         }
         // The lunar box reports the date its inner edit holds.
         QCOMPARE(lunar->date(), expected);
